The timeout tests for a server that is behind on its reads leave a gap at the end of the hold. They show that a waiting ping saves its peer and that a socket which never empties only delays the timeout. They do not show what follows once the socket is read through. Please cover three outcomes: a silent peer is then dropped without waiting out the extra timeout, a peer heard again gets a whole new timeout each time the server falls behind, and a ping sent during the hold still counts. Otherwise a server that holds dead peers too long would go unnoticed.

The rule under test has two halves. While a socket is still full after a pass, the server holds a peer's timeout back, because the peer's datagrams may be waiting in that socket. Once the sockets are read through, that excuse is gone and silence should count by the clock again. The comment at the top of the file states the first half and its limit of one more timeout. It does not say what should happen when the server catches up before that limit.

The present checks follow that comment. In the first test the client's ping waits behind the flood, the clock passes the timeout, and the loop on `Readable()` then serves until the socket is empty. The test ends once the peer is connected and its ping is answered. After the loop the clock does not advance again, so nothing there says how long the peer may now stay silent, or what would have happened without a ping in the queue.

That leaves room for a plausible mistake. Suppose the server noted that it had been behind and granted the full extra timeout regardless of when it caught up. The first test would pass, because its ping is read. A case whose socket stays behind to the limit would pass too, because it never reaches the moment of catching up. Dead peers would nevertheless linger for almost twice the configured timeout after any short burst.

The first new case targets exactly that. With the default options the disconnect timeout is 5000 ms and the update interval is 15 ms. The peer is silent for 4900 ms with the socket read through, then a flood arrives and the clock moves 200 ms. At 5100 ms of silence the socket is still readable and the peer must still be there. The test then reads the socket empty and advances 15 ms. At 5115 ms the reason must be `Timeout`, whereas the mistaken server above would keep the peer until about 10000 ms.

I check the disconnect after one more update interval rather than straight after the loop. The reading passes all happen at the same manual clock time, and the timers probably do not run again until the update period has passed. Expecting the disconnect inside the loop would pin an order of work that the rule does not promise. The assertion that `SilenceMs()` is below `2 * timeout` makes it explicit that the limit on the hold is not what ended the connection.

The second case is about the hold starting over. A peer heard after one stretch behind should be treated as freshly heard, and the next stretch should protect it just as the first did. The test runs three stretches, each with 4900 ms of silence, a flood with the ping last, and 200 ms more. In the second stretch the peer is 5100 ms silent since its last ping, but 10200 ms have passed since it was heard before the first one. A server that failed to restart the silence when it read the ping would drop the peer there.

For that case `lastHeardMs` has to move to the current clock value after each read-through, because `SilenceMs()` is measured from it. Without this, the check that the silence exceeds the timeout would hold trivially from the second stretch on and would prove nothing about that stretch. Each ping also carries a new sequence, 1, 2 and 3. I have not checked how the server treats a repeated ping sequence, and this test should not depend on it.

The third case covers a ping that is sent only during the hold. The peer is already 5100 ms silent by the clock when a second flood goes out with the ping behind it. Another 4800 ms brings the silence to 9900 ms, which is still inside the one extra timeout, and the socket is still behind. After the read-through and one more update interval, the peer must be connected. The first case gives this its meaning: with an empty socket and no ping, the peer would have been dropped at that point.

The queue lengths work out for that third case. A flood is 256 datagrams more than a pass reads, so one pass leaves 256 behind. The second flood is queued on top of those, and the following pass leaves 512 as well as the ping. `SocketHoldsTheFlood()` asks for roughly 2 KiB of buffer per flood datagram, and one-byte datagrams probably cost well under half of that, so the ping should fit. The new cases skip under the same condition as the existing ones when the buffer is too small.

Two steps now recur often enough to deserve a name in the fixture. `ReadThrough()` is the existing loop on `Readable()`, and `SendPing()` sends the same three bytes as today with the sequence as a parameter. The first test uses both and sends the same bytes in the same place, so none of its checks changes. Since the helper takes a `std::uint8_t` and the fixture already uses `std::int64_t`, I include `<cstdint>` directly rather than relying on another header for it.

I considered continuing the first test past its last check instead of writing separate cases. The silent peer cannot be covered there, because that test needs the ping in the queue. A failure late in a long test would also say less about which part of the rule broke. I also leave out exact boundary values after the read-through, because the margins of 100 ms state the intent without fixing how the comparison is written.

These cases pin down behaviour that follows from the stated rule, so the server should need no change. The opening comment does need one more sentence: the hold lasts only until the socket is read through, and from then on a peer that is still silent times out as usual. With that sentence in place, a reader can see why the first new case expects the disconnect so soon.

@@ -1,12 +1,15 @@
 // A peer's silence counts only up to where the server has read its sockets. A server behind on
 // its reads (a socket still full after a pass) once timed out peers whose datagrams waited in
 // that socket, by the clock alone; now it holds their timeout back while the socket stays
-// behind, by one more timeout at most, and a peer that went silent still times out.
+// behind, by one more timeout at most, and a peer that went silent still times out. The hold
+// ends when the socket is read through: from then on a peer still silent times out as usual,
+// and one whose datagram was read has a whole timeout again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -60,6 +63,14 @@
     ::getsockopt(server->SocketFds()[0], SOL_SOCKET, SO_RCVBUF, &bytes, &length);
     return bytes >= 2 * kFlood * 1024;
   }
+  // Serves until nothing waits in the socket, the clock standing still.
+  void ReadThrough() {
+    while (Readable()) server->Service();
+  }
+  // The client's 1.x ping.
+  void SendPing(std::uint8_t sequence) {
+    client.SendTo(server->LocalPort(), Bytes{0x03, sequence, 0x00});
+  }
   std::int64_t SilenceMs() const { return clock->MonotonicMs() - lastHeardMs; }
 
   RawUdp flooder;
@@ -74,14 +85,14 @@
   ASSERT_FALSE(disconnectReason);
   // Its ping waits behind more than a pass reads, while the clock passes its timeout.
   Flood();
-  client.SendTo(server->LocalPort(), Bytes{0x03, 0x01, 0x00});
+  SendPing(1);
   UpdateAfter(200);
   ASSERT_GT(SilenceMs(), timeout) << "silent by the clock alone";
   ASSERT_TRUE(Readable()) << "the socket stays behind after the pass";
   EXPECT_FALSE(disconnectReason) << "timed out while its ping waited unread";
 
   // The next passes read the ping: the peer is heard again and stays.
-  while (Readable()) server->Service();
+  ReadThrough();
   EXPECT_FALSE(disconnectReason);
   EXPECT_TRUE(peer->IsConnected());
   const auto pong = client.ReceiveWhere([](const Bytes& b) { return b.size() == 11; });
@@ -111,6 +122,66 @@
   }
   EXPECT_EQ(SilenceMs(), 2 * timeout + options.updateIntervalMs);
   EXPECT_EQ(disconnectReason, DisconnectReason::Timeout);
+}
+
+// The hold lasts only while the socket is behind: read through without a word from the peer,
+// it times out at the next update, long before the one more timeout is over.
+TEST_F(ReadThroughTimeout, ASilentPeerHeldBackTimesOutOnceTheSocketIsReadThrough) {
+  if (!SocketHoldsTheFlood()) GTEST_SKIP() << "the receive buffer cannot hold the flood";
+  const int timeout = options.disconnectTimeoutMs;
+  UpdateAfter(timeout - 100);
+  ASSERT_FALSE(disconnectReason);
+  Flood();
+  UpdateAfter(200);
+  ASSERT_TRUE(Readable()) << "the socket stays behind";
+  ASSERT_FALSE(disconnectReason) << "held back";
+
+  ReadThrough();
+  UpdateAfter(options.updateIntervalMs);
+  ASSERT_LT(SilenceMs(), 2 * timeout) << "not yet at the limit of the hold";
+  EXPECT_EQ(disconnectReason, DisconnectReason::Timeout);
+  EXPECT_FALSE(peer->IsConnected());
+}
+
+// Being heard starts the silence over, so each stretch behind holds the timeout back anew.
+TEST_F(ReadThroughTimeout, APeerHeardAfterEachStretchBehindStaysThroughTheNext) {
+  if (!SocketHoldsTheFlood()) GTEST_SKIP() << "the receive buffer cannot hold the flood";
+  const int timeout = options.disconnectTimeoutMs;
+  for (std::uint8_t sequence = 1; sequence <= 3; ++sequence) {
+    SCOPED_TRACE(int{sequence});
+    UpdateAfter(timeout - 100);
+    ASSERT_FALSE(disconnectReason) << "less than a timeout since it was heard";
+    Flood();
+    SendPing(sequence);
+    UpdateAfter(200);
+    ASSERT_GT(SilenceMs(), timeout) << "silent by the clock alone";
+    ASSERT_TRUE(Readable()) << "the socket stays behind";
+    ASSERT_FALSE(disconnectReason) << "timed out while its ping waited unread";
+    ReadThrough();
+    lastHeardMs = clock->MonotonicMs();
+    ASSERT_TRUE(peer->IsConnected());
+  }
+}
+
+// A ping sent only during the hold counts too, once it is read.
+TEST_F(ReadThroughTimeout, APingSentWhileTheTimeoutIsHeldBackKeepsThePeer) {
+  if (!SocketHoldsTheFlood()) GTEST_SKIP() << "the receive buffer cannot hold the flood";
+  const int timeout = options.disconnectTimeoutMs;
+  UpdateAfter(timeout - 100);
+  Flood();
+  UpdateAfter(200);
+  ASSERT_TRUE(Readable()) << "the socket stays behind";
+  ASSERT_FALSE(disconnectReason) << "held back";
+  Flood();
+  SendPing(1);
+  UpdateAfter(timeout - 200);
+  ASSERT_TRUE(Readable()) << "the socket stays behind";
+  ASSERT_FALSE(disconnectReason) << "still within the one more timeout";
+
+  ReadThrough();
+  UpdateAfter(options.updateIntervalMs);
+  EXPECT_FALSE(disconnectReason) << "timed out though its ping was read";
+  EXPECT_TRUE(peer->IsConnected());
 }
 
 // A burst's connect requests are answered in slices, and an answer may take long (a relay's
